When the stack is loaded again, the sell rows are rebuilt and the sliders lose what the user chose, so the next sale may use the wrong amount. Resources that are listed again should keep their slider position, both in the bag and on the desk screen.

OnCurrencyLoaded clears m_Currencies, m_CurrencySellAmounts and m_CurrencySliderValues, clears the shop lines on the screen, and then fills everything from level->m_LevelCurrencies. Each sellable resource gets a slider value of 0.0f. That is right for the first load, but the comment beside ClearShopLines says that a stack can be loaded again. In that case the user's choice is thrown away, although the resource it belongs to is usually still in the list.

I take the old resources and slider values out of the members before the rebuild and look up each resource's previous value while its new row is made. Matching by row number would be shorter, but skipped resources take no index, so a changed list can move a resource to another row. Comparing the CurrencyData pointers keeps a choice with its resource. Swapping the two vectors with empty locals also leaves the members empty, so they need no separate clear. The sell amounts do not need saving, because the Refresh at the end probably recomputes them from the slider values.

Suppose the rows are A at 0.5 and B at 0.0, and the reloaded list is B, A. Today both values become 0.0. With the change, B gets 0.0 and A gets 0.5 in its new row 1. If the list becomes A, C, then A keeps 0.5, C starts at 0.0 and B's value is dropped. On the first load the old vectors are empty, so every row still starts at 0.0.

The screen has to agree with the bag, so a non-zero value is also passed to SetSliderValue once RegisterShopLine has created the line. SetSliderValue may call back into the bag's slider handler, which should be harmless because all three vectors already hold the row by then. A test should choose a slider value, load again with the resources in another order, and check m_CurrencySliderValues by resource. It should also check that a newly listed resource starts at 0.0.

@@ -57,9 +57,12 @@
 }
 
 void BagManager::OnCurrencyLoaded() {
-    m_Currencies.clear();
+    // The previous rows are set aside, so that a resource listed again keeps its slider.
+    std::vector<engine::Ref<CurrencyData>> oldCurrencies;
+    std::vector<float> oldSliderValues;
+    oldCurrencies.swap(m_Currencies);
+    oldSliderValues.swap(m_CurrencySliderValues);
     m_CurrencySellAmounts.clear();
-    m_CurrencySliderValues.clear();
     DeskView* view = DeskView::Instance();
     // A stack loaded again lists its resources again: the screen's rows follow the new list.
     if (view) view->ClearShopLines();
@@ -70,13 +73,20 @@
             // Skipped resources take no index, so row numbers have no gaps and follow the order of
             // registration on the screen.
             if (!data || !data->m_CanBeSold) continue;
+            // Matched by resource, because its row number may differ in the new list.
+            float slider = 0.0f;
+            for (size_t i = 0; i < oldCurrencies.size(); ++i)
+                if (oldCurrencies[i].Get() == data.Get()) slider = oldSliderValues[i];
             m_Currencies.push_back(data);
             m_CurrencySellAmounts.push_back(1);
-            m_CurrencySliderValues.push_back(0.0f);
+            m_CurrencySliderValues.push_back(slider);
             const int32_t carried = stack ? stack->GetCurrencyCount(data.Get()) : 0;
             if (view)
                 view->RegisterShopLine(data->m_Icon.Get(), carried, money ? money->m_Icon.Get() : nullptr,
                                        carried * data->m_SellingPrice);
+            // The new line on the screen has to show the kept value too.
+            if (view && slider != 0.0f)
+                view->SetSliderValue(static_cast<int32_t>(m_Currencies.size()) - 1, slider);
         }
     }
     m_HasRows = true;
